The scripted HTTP server is meant to answer one request on each connection, but whether it does depends on how the client's bytes are split. If the read that completes the headers also carries bytes after the blank line, each later read on that connection is recorded as another request, calls the handler again and starts another answer. This upsets request numbers and mixes two answers on one socket. Each connection should yield one recorded request and one answer, and bytes from later reads should be discarded. An answer should also stop once its client has disconnected.

The readyRead lambda in onNewConnection has to know whether its connection has already been answered, and at present it infers that from the text of the buffer. It returns early if the buffer ends with the blank line. Otherwise it appends what has arrived, and it answers if the blank line occurs anywhere in the buffer. The first test asks about the end of the text and the second asks about any position, so they disagree as soon as something follows the blank line.

Take a client that sends a request with the body abcdef. Suppose the first read delivers the headers, the blank line and abc, and the second read delivers def. The first read satisfies contains, so the request is recorded with index 0 and played. On the second read the buffer ends in abc, so the early return does not apply. The buffer grows to include def, contains is still true, and the same request is recorded again with index 1 and played again.

If the same bytes are split exactly after the blank line, the result is different. The buffer then ends with the terminator, the second read returns at once, and there is one record and one answer. The outcome therefore depends on how TCP happens to divide the bytes, which is a bad property for a server whose purpose is to make tests repeatable.

The index matters as much as the duplicate record. It is the number of requests recorded before the current one, and the handler receives it so that a test can answer a first request and a resume differently. A spurious second record uses up index 1, so the real resume on the next connection gets index 2. The second play also writes into the socket while the first may still be waiting between pieces, so the client can receive the two answers interleaved. Today's tests mostly exercise downloads, so they probably send no bodies and do not run into this.

I want the fact that a connection is answered to be stored, not inferred. A small RequestReader in an anonymous namespace can hold the text and a completion flag. Its take function accepts the bytes of one read and returns true only for the read that completes the headers. The lambda then needs a single condition. With the example above, the first read returns true and gives index 0, and the read with def returns false. The next connection then gets index 1.

The smallest alternative is to replace endsWith with contains in the early return. That would stop the second answer, but the state would still be inferred from the text, and the whole buffer would be searched twice on each read up to the one that completes the headers. It would also leave later bytes unread in the socket's buffer, because the return comes before readAll. I prefer to call readAll every time and let the reader discard what it no longer wants, so that a client which keeps sending does not fill the buffer.

The reader can also limit its search to the new bytes, provided that it allows for a terminator split across two reads. The blank line sequence has four bytes, so the search has to start three bytes before the old end. For example, a first read of "GET / HTTP/1.1\r\nHost: a\r\n\r" has 26 bytes and completes nothing. When the single byte "\n" follows, the search starts at position 23 and finds the terminator there. The present code also answers this request once, because it searches the whole text, so this case must keep working.

One thing I deliberately keep is the content of the record. If bytes follow the blank line within the completing read, they stay in the recorded text and in what the handler receives, as they do now. The accessor for the requests promises the bytes exactly as they came in, and trimming them would be a separate decision about what a test may inspect. Only bytes from later reads are dropped, and the comment on the reader should say so.

The other half of the exchange is the answer, and play has a related weakness. Its QPointer guard only detects a socket that has been destroyed. A socket whose client has disconnected still exists, so the timer chain carries on through every remaining piece and then performs the ending. With 20 pieces and a pause of 30 ms, a client that leaves after the first piece causes 19 further pointless writes. A check of the socket's state at the start of play covers the pieces and the ending together, because each timer step goes through play again.

I considered deleting the socket when it emits disconnected, which would make the existing guard sufficient. However, play hands a raw pointer to SocketFaults::resetWhenDelivered, which polls on the event loop until the bytes are delivered or its waiting time runs out. Whether it tolerates the socket being destroyed meanwhile still has to be checked. Leaving the socket's ownership alone avoids that question, and the state check needs nothing more than the socket itself.

For a connected client, the sequence of pieces, the pauses and the order of the ending stay as they are. Callers that use inPieces with 7 bytes and a 2 ms pause, stalledAfter or resetAfterSending should see the same bytes at the same points. The public interface does not change either, since the reader is local to the implementation. It does need the standard memory header for std::make_shared, which is better included directly than relied on through Qt. The comment at the top of the file should state the rule of one answer and the early stop.

A test should open a raw socket, send the headers with abc in one write, wait until the request is recorded, and then send def. It should expect one entry in requests(), one handler call, and index 1 for the next connection. A second case should split the terminator before its last byte and expect one answer. A third could script many pieces, disconnect after the first and check that a new connection is still answered normally, although the skipped writes themselves are hard to observe from outside.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections and gathers each connection's bytes until the blank line that ends
  * the request headers. It then records the request with its arrival number and asks the handler
- * for a ScriptedResponse. play writes that response's pieces one by one, chained through
- * single-shot timers, and finally closes the connection, resets it or leaves it open as the
- * response says.
+ * for a ScriptedResponse. That happens once per connection: what the client sends in later reads
+ * is read and dropped. play writes the response's pieces one by one, chained through single-shot
+ * timers, and finally closes the connection, resets it or leaves it open as the response says. It
+ * stops early if the client disconnects first.
  */
 #include "ScriptedHttpServer.h"
 
@@ -12,6 +13,42 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The blank line that ends the request headers, with the line end before it.
+const QByteArray kHeaderEnd("\r\n\r\n");
+
+// The request side of one connection. It gathers bytes until the headers are complete and
+// ignores every read after that, however the client's bytes happen to be split.
+class RequestReader {
+public:
+    // Takes the bytes of one read. Returns true for the read that completes the headers and
+    // false for any other, so that a connection is answered at most once.
+    bool take(const QByteArray &bytes)
+    {
+        if (m_complete)
+            return false;
+        // The terminator can be split over two reads, so the search starts three bytes before
+        // the new ones: after "...\r\n\r" the next read may bring just "\n".
+        const qsizetype from = qMax<qsizetype>(0, m_text.size() - (kHeaderEnd.size() - 1));
+        m_text += bytes;
+        m_complete = m_text.indexOf(kHeaderEnd, from) >= 0;
+        return m_complete;
+    }
+
+    // Everything received up to and including the read that completed the headers; bytes which
+    // followed the blank line in that same read are kept.
+    const QByteArray &text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    bool m_complete = false;
+};
+
+} // namespace
 
 ScriptedResponse ScriptedResponse::inPieces(const QByteArray &whole, int chunkSize, int pauseMs)
 {
@@ -72,31 +109,34 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        auto request = std::make_shared<QByteArray>();
-        // The buffer is shared with this lambda for the connection's life; each readyRead appends
-        // to it until the header terminator appears.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            if (request->endsWith("\r\n\r\n"))
-                return; // already answered; anything further is ignored
-            *request += socket->readAll();
-            if (!request->contains("\r\n\r\n"))
+        auto reader = std::make_shared<RequestReader>();
+        // The reader is shared with this lambda for the connection's life, so it remembers
+        // whether the connection has had its answer.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            // Reading even after the answer keeps late bytes from piling up in the socket.
+            if (!reader->take(socket->readAll()))
                 return;
             // The index is the count before appending, so the first request gets 0, as
             // IndexedHandler expects.
             const int index = int(m_requests.size());
-            m_requests << *request;
-            play(socket, m_handler(*request, index), 0);
+            m_requests << reader->text();
+            play(socket, m_handler(reader->text(), index), 0);
         });
     }
 }
 
 void ScriptedHttpServer::play(QTcpSocket *socket, ScriptedResponse response, int index)
 {
+    // Once the client has gone, neither the remaining pieces nor the ending can reach it. Every
+    // timer step comes through here, so this ends the whole chain.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     if (index < response.pieces.size()) {
         socket->write(response.pieces[index]);
         socket->flush();
         // The guard becomes null if the socket is destroyed before the timer fires, so the next
-        // piece is never written to a freed socket.
+        // piece is never written to a freed socket. A socket that is merely disconnected still
+        // exists; the state check above handles that one.
         QPointer<QTcpSocket> guard(socket);
         QTimer::singleShot(
             index + 1 < response.pieces.size() ? response.pauseMs : 0, this, [this, guard, response, index] {
@@ -105,8 +145,8 @@
             });
         return;
     }
-    // resetAfter is tested first, so it wins over closeAfter; with neither set the socket stays
-    // open.
+    // The client is still connected here. resetAfter is tested first, so it wins over closeAfter;
+    // with neither set the socket stays open until the client closes it.
     if (response.resetAfter)
         SocketFaults::resetWhenDelivered(socket, this);
     else if (response.closeAfter)
